A part is matched to open groups and stock rows by exact thickness, so one stored as 12.3000001907349 is refused by 12.3 boards and can end up unplaced although the right stock exists. Thicknesses that differ by no more than a ten-thousandth of a millimetre should count as the same thickness when a part is placed. Real differences such as 18 against 18.1, and decors differing in case, must still keep parts apart.

Placement compares thickness as raw doubles in two spots. `PlaceInGroups` offers a part only to groups where `desky->Tloustka() == dilec->Tloustka()`, and the stock loop skips a row when `row.Tloustka != dilec->Tloustka()`. That works while both numbers are the same double. It fails when one of them carries binary noise, for example after passing through a 32-bit float. The program does keep some numbers that way: 12.3 in single precision widens to 12.3000001907349. Whether part thicknesses take that route still has to be checked, but the comparison has no room for such noise wherever it comes from.

Take a part of 12.3000001907349 and a stock row of 12.3 with the same decor. Today the row is skipped by `continue`, and an open group of 12.3 refuses the part as well. If no other stock matches, the part goes to the unplaced list. With a tolerance of 1e-4 the difference of about 1.9e-7 is accepted, so both the group and the row may try the part. For 18 against 18.1 the difference is about 0.1, far above the tolerance, so those stay apart as they do now.

I want both spots to ask the same question, because loosening only one would give odd results. If only the stock loop were tolerant, the first noisy part would open a group from the row, and the next one would be refused by that group and then stopped by `HasGroupFor`. So I put the decor and thickness test into one file-local function, `BoardSuits`, and use it in both places. Rounding both values with `RoundHalfEven` before comparing is the other candidate, but two nearly equal values on either side of a rounding boundary would still come out different. An absolute difference has no such boundaries.

The tolerance has to sit well above single-precision noise and well below any difference between real boards, and 1e-4 mm does both. One consequence is deliberate: if two groups or two rows lie within the tolerance of each other, the first in order that can hold the part takes it, even when a later one matches exactly. Boards that close are the same boards in practice. A NaN thickness still matches nothing, because the comparison with the tolerance is false. The decor comparison remains an exact `==`, so case still matters.

A test should place two parts of 12.3000001907349 over a single 12.3 row with room for both, and expect one group and no unplaced part. The second part is what proves the open group is tolerant too. A companion case should keep an 18.1 part off 18 stock, and another should keep a decor in different case apart. Plan C builds its layouts separately and probably matches stock by its own rule, so it is worth checking whether that rule should follow.

@@ -96,13 +96,28 @@
     m_nezarazene.push_back(std::move(dilec));
 }
 
+namespace {
+
+// In millimetres: far above the noise of a thickness that went through a 32-bit float (12.3 comes
+// back as 12.3000001907349), far below the difference between two real boards.
+constexpr double kTloustkaTolerance = 1e-4;
+
+// Whether boards of this decor and thickness are the right material for the part. Open groups and
+// stock rows must be judged alike: a part that may open a group has to be welcome in it later.
+bool BoardSuits(const QString &dekor, double tloustka, const TDilec &dilec)
+{
+    return dekor == dilec.Dekor()
+        && std::abs(tloustka - dilec.Tloustka()) <= kTloustkaTolerance;
+}
+
+} // namespace
+
 bool TNarezovyPlan::PlaceInGroups(std::unique_ptr<TDilec> &dilec)
 {
-    // Thickness and decor must match exactly: 18 and 18.1 do not share a group, nor do decors that
-    // differ only in case.
+    // Only numeric noise in the thickness is forgiven: 18 and 18.1 do not share a group, nor do
+    // decors that differ only in case.
     for (const auto &desky : m_desky)
-        if (desky->Tloustka() == dilec->Tloustka() && desky->Dekor() == dilec->Dekor()
-            && desky->AddDilec(dilec))
+        if (BoardSuits(desky->Dekor(), desky->Tloustka(), *dilec) && desky->AddDilec(dilec))
             return true;
     return false;
 }
@@ -112,8 +127,7 @@
     for (const TSkladRow &row : m_stock) {
         // A stock row that already has a group is skipped, so this path opens at most one group
         // per idSklad.
-        if (row.Dekor != dilec->Dekor() || row.Tloustka != dilec->Tloustka()
-            || HasGroupFor(row.idSklad))
+        if (!BoardSuits(row.Dekor, row.Tloustka, *dilec) || HasGroupFor(row.idSklad))
             continue;
         auto desky = std::make_unique<TDesky>(*this, row, m_otocitUnicolor);
         // The group joins the plan only once it has taken the part, so a row that cannot hold it
